When both names are shown and an item's or unit's translation is the same as the game's own name, the window prints the same text twice. Show such a name once, so that the second name appears only where it tells the reader something.

ShownUnitName and ShownItemName both hand the game's name, the overlay's translation and NameDisplay straight to ShownName. With TNameDisplay::Both, that function puts the translation and the game's name together: joined by " / " in one line, or as two lines split at CR LF. Neither method checks whether the two names differ. An overlay may well keep a name as it is, for instance one that is already in Latin letters, and then the second half is only noise.

I put the rule in one small helper that both methods call, so that units and items cannot drift apart. When Both is asked for and the translation reads the same as the game's name, the helper asks ShownName for the game's name alone. Dropping such entries from the overlay would be the wrong remedy, because they are real translations and should still count as translated. The comparison needs care: the game's name is in code page 932 and the translation is in UTF-8, so comparing raw bytes would miss equal Japanese names. I therefore compare the game's name with what ShownName returns for TNameDisplay::Translation, which is already in code page 932.

Take a unit named "Radar" whose translation is also "Radar". Under Both, ShownUnitName gives "Radar / Radar" today and will give "Radar". For an item with those names and OneLine false, the two-line text "Radar", CR LF, "Radar" becomes the single line "Radar". If the game's name is "Rader" and the translation "Radar", the unit still reads "Radar / Rader". A character with no code-page-932 form shows as '?', so the check compares what the reader would actually see. A name without a translation skips the check, and so do the Game and Translation displays.

The comparison window takes its unit and item names from these same two methods, so it follows without any work of its own. Text copied from the item table probably changes in the same way, since the Name column is filled from ShownItemName. A test should pin down an equal pair for a unit and for an item, in one line and in two, and a differing pair that still shows both names. An equal pair in Japanese characters is worth including, because that is where a raw byte comparison would fail.

@@ -7,6 +7,20 @@
 #include "ui/ErrorReport.h"
 #include "ui/ZarnV2ItemMain.h"
 
+namespace {
+
+// ShownName, but a translation that reads like the game's name is shown once:
+// "both" would only repeat it. Compared as shown, in code page 932.
+std::string ShownNameOnce(std::string_view Cp932Name, const std::string* Translation, TNameDisplay Display,
+                          bool OneLine) {
+  if (Display == TNameDisplay::Both && Translation != nullptr &&
+      ShownName(Cp932Name, Translation, TNameDisplay::Translation) == Cp932Name)
+    Display = TNameDisplay::Game;
+  return ShownName(Cp932Name, Translation, Display, OneLine);
+}
+
+}  // namespace
+
 void TFrmZarnV2ItemMain::UseNames(const std::string& File) {
   NamesFile = File;
   NameDisplay = TNameDisplay::Translation;
@@ -14,15 +28,16 @@
 
 std::string TFrmZarnV2ItemMain::ShownUnitName(int UnitIndex) const {
   const TTranslatedNames* names = Game->Names();
-  // A list entry has one line: "both" puts the two names side by side.
-  return ShownName(Game->Units()[static_cast<std::size_t>(UnitIndex)].Name,
-                   names != nullptr ? names->Unit(UnitIndex) : nullptr, NameDisplay, true);
+  // A list entry has one line: "both" puts two differing names side by side.
+  return ShownNameOnce(Game->Units()[static_cast<std::size_t>(UnitIndex)].Name,
+                       names != nullptr ? names->Unit(UnitIndex) : nullptr, NameDisplay, true);
 }
 
 std::string TFrmZarnV2ItemMain::ShownItemName(int ItemIndex, bool OneLine) const {
   const TTranslatedNames* names = Game->Names();
   const auto index = static_cast<std::size_t>(ItemIndex);
-  return ShownName(Game->Items()[index].Name, names != nullptr ? names->Item(index) : nullptr, NameDisplay, OneLine);
+  return ShownNameOnce(Game->Items()[index].Name, names != nullptr ? names->Item(index) : nullptr, NameDisplay,
+                       OneLine);
 }
 
 void TFrmZarnV2ItemMain::ShowNamesInTable() {
